Scene::Find looks objects up by their own name alone. When two objects under different parents share a name, such as a "Score" under "Left" and another under "Right", it always gives the first one created, and the caller cannot ask for the other.

Let Find also accept a path of names separated by slashes, so "Right/Score" means a Score directly under a Right, at any depth in the scene. A leading slash should require the first name to belong to a root. An object whose whole name equals the string still wins, and inactive or marked objects stay excluded.

Scene::Find walks objects_ in creation order and returns the first object that is not marked, is active in the hierarchy and has a name equal to the whole argument. Parents play no part in that comparison. As soon as two active objects share a name, the one created later cannot be reached through Find. The hierarchy already tells them apart, so a path of names is the natural way to let a caller say which one is meant. Transform::Find is declared to take an "a/b/c" path for descendants, so the notation is already familiar in this engine.

Take four active objects created in this order: Left, a Score under Left, Right, and a Score under Right. Today Find("Score") gives the one under Left, and Find("Right/Score") gives nullptr, because no single object has that whole string as its name. With the new lines, Find("Score") gives the same answer as before. For "Right/Score", the Score under Left matches the last name and leaves "Right", which does not end with "Left", so it is rejected. The Score under Right uses up the whole path and is returned.

I could split off the first name, find that object and hand the rest to Transform::Find. That goes wrong when several objects carry the first name, since the first of them may have no such child while a later one does. It would also return whatever Transform::Find returns, and I would have to check whether that function skips inactive and marked objects as Find does. Starting from each candidate and climbing through parent() avoids both problems: the existing filter applies to the object that is actually returned, and creation order still decides between several matches.

MatchesPath therefore consumes the path from its end. At each level the remaining text must end with the name of the current object, and whatever comes before that name must end in a slash. The slash check matters: with "Hud/HighScore", an object named Score fits the suffix but leaves "Hud/High", whose last character is 'h', so it does not match. Comparing suffixes also means that a parent whose own name contains a slash still works as one step of a path, which splitting on every slash would break.

A path without a leading slash may start anywhere in the tree, so "Right/Score" also matches when Right itself has a parent. A caller who wants to exclude that writes "/Right/Score". There, consuming "Right" leaves a single "/", and once that is removed the text is empty, so the match holds only if the current transform has no parent. If the climb runs out of parents while text is still left, the answer is false.

Names that already contain a slash need care, because Find("a/b") can succeed today for an object literally named "a/b". That object has to keep winning even if a b under an a was created earlier. So the loop only remembers the first path match and keeps looking for a whole-name match, returning the remembered object after the walk. The visible difference for existing callers is that a string with a slash which gave nullptr can now give an object.

The cost for plain names stays practically the same. The search for a slash happens once before the loop, and without one MatchesPath is never called. With a slash, most candidates should fail on the first suffix comparison, and no further climbing is done once byPath is set. The view is only shortened and nothing is allocated. The signature stays as it is, so callers need no change.

A test should build the Left and Right tree and check both paths, then check that "/Score" gives null while "/Right/Score" finds its object. It should also cover the "HighScore" boundary, a literal "a/b" created after a matching parent and child, and two objects with the same path, where the earlier one wins. Finally, deactivating or destroying the Score under Right should make "Right/Score" give null, because both checks come before either kind of match.

@@ -5,11 +5,13 @@
  * callbacks that are due and queues Start, which RunStarts must deliver before the component gets
  * any frame step. Destroy marks or records a target; SweepDestroyed then makes the last callbacks,
  * takes the components out of the lists and deletes them, in that order, because the lists hold
- * raw pointers.
+ * raw pointers. Find looks an object up by its name, or by a path of names through its parents when
+ * the name alone is not enough to tell it from others.
  */
 #include "engine/scene/scene.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
 
 namespace engine {
@@ -122,6 +124,25 @@
 namespace {
 
 bool Runs(const Component& c, bool started, bool live) { return started && live && !c.IsDestroying(); }
+
+// Whether path leads to the object through its parents. "Hud/Score" fits a Score directly under a
+// Hud, wherever that Hud is; "/Hud/Score" fits only if the Hud is a root.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+  // Read from the end, one name per level. Comparing suffixes instead of splitting at slashes lets
+  // a name that contains a slash itself still match.
+  for (const Transform* t = &object.transform(); t; t = t->parent()) {
+    std::string_view name = t->gameObject().name();
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (path.empty()) return true;
+    // Without a slash here, only the tail of a longer name matched.
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+    // That was the leading slash.
+    if (path.empty()) return !t->parent();
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -299,11 +320,18 @@
 }
 
 // Returns the first match in creation order; inactive and marked objects are passed over, as in
-// the tag searches below.
+// the tag searches below. A name with a slash in it is also tried as a path, see MatchesPath.
 GameObject* Scene::Find(std::string_view name) const {
-  for (auto& o : objects_)
-    if (!o->destroying_ && o->activeInHierarchy() && o->name() == name) return o.get();
-  return nullptr;
+  const bool maybePath = name.find('/') != std::string_view::npos;
+  GameObject* byPath = nullptr;
+  for (auto& o : objects_) {
+    if (o->destroying_ || !o->activeInHierarchy()) continue;
+    // An object with exactly this name wins over a path match, even one created earlier, so the
+    // walk goes on after byPath is set.
+    if (o->name() == name) return o.get();
+    if (maybePath && !byPath && MatchesPath(*o, name)) byPath = o.get();
+  }
+  return byPath;
 }
 
 GameObject* Scene::FindWithTag(std::string_view tag) const {
